The home tab tests for a launch without a connection leave two gaps. The test with stored copies covers adverts and recommended shops but not the stored news. A launch with neither a connection nor any of the three copies has no test of its own. Both situations should be pinned, including that failed requests leave no copy behind, because an offline start is when users depend on this behaviour.

`WithoutAConnectionTheStoredCopiesAppear` writes two copies, `advertisements` and `recommended_shops`, launches offline and waits for three top adverts and two shop tiles. The home tab asks for three things when its menus load: adverts, recommended shops and the first page of the first news item. The third is missing from this test, so a regression that lost the stored news on an offline launch would pass it. The opposite situation, an offline start with no copies on disk, is also worth its own test, because a fresh installation without a network looks exactly like that.

For the news I extend the existing test instead of writing a parallel one, since it already describes the right scenario. I store one record with the id `n1` under `news/首页`, which matches the title of the single news menu item that `menusWithShortcuts` creates. The wait condition then also requires `dataSourceForTable()` to equal that record. Putting it into the wait, and not into a check afterwards, matters because the three failures probably arrive separately, and the news may be the last one. With the present condition the wait can end on `images().size() == 3` and `shopTiles().size() == 2` while the table data is still an empty array. With the new condition it ends only once the table data holds the `n1` record too. The main table must still report 0 rows in section 0, because the news is stored data and is not displayed while the tab is at rest.

The case without copies becomes a separate test beside the flag 0 test, which makes similar checks for emptiness for a different reason. There the portal answers and refuses; here no answer comes at all. I launch with three shortcuts from the stored menus, let the requests settle and expect the tiles `捷径0`, `捷径1` and `捷径2`. Three tiles in rows of two need two rows, so the header height is 2 * 61 + 161, which is 283. This also covers an odd count above one, while the first rows of the neighbouring geometry table use zero and one shortcut.

Checks for emptiness can pass for the wrong reason if the tab never reaches its requests. I therefore check that `menuReloads()` is 1 before looking at the lists, since the menu reload is what makes the home tab ask. After that both advert lists, the shop tiles and the table data must be empty.

Finally, the new test checks that none of the three copy files exists after the failures. If a failed request wrote an empty copy, the screen would look the same on this launch, so the lists alone cannot reveal it. Looping over the folder names with a `SCOPED_TRACE` tells which copy appeared. I leave the footer height out, because this test is about content and the geometry table already has a case for a footer without shops.

@@ -109,8 +109,15 @@
 {
     writeCopy("advertisements", adverts(3, 2));
     writeCopy("recommended_shops", shops({"4", "3"}));
+    const Value news = Value::array({{{"id", "n1"}, {"title", "离线资讯"}}});
+    writeCopy("news/首页", news);
     launchOffline(menusWithShortcuts(shortcuts(2)));
-    ASSERT_TRUE(driver.waitFor([&] { return home()->images().size() == 3 && home()->shopTiles().size() == 2; }));
+    ASSERT_TRUE(driver.waitFor([&] {
+        return home()->images().size() == 3 && home()->shopTiles().size() == 2 &&
+               home()->dataSourceForTable() == news;
+    }));
+    // The stored news is taken up, but not shown as rows.
+    EXPECT_EQ(home()->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(home()->imagesBottom().size(), 2u);
     EXPECT_THAT(titles(home()->shortcutTiles()), ElementsAre("捷径0", "捷径1"));
 }
@@ -134,6 +141,26 @@
     // The loading overlay of the shops request went all the same.
     ASSERT_TRUE(h->loadingView());
     EXPECT_EQ(h->loadingView()->alpha(), 0);
+}
+
+TEST_F(HomeTabTest, WithoutAConnectionOrAnyCopyOnlyTheShortcutsAppear)
+{
+    launchOffline(menusWithShortcuts(shortcuts(3)));
+    ASSERT_TRUE(settleHome());
+    auto h = home();
+    // The menus reached the tab, so it has asked for its answers.
+    ASSERT_EQ(h->menuReloads(), 1);
+    EXPECT_THAT(titles(h->shortcutTiles()), ElementsAre("捷径0", "捷径1", "捷径2"));
+    EXPECT_EQ(h->tableHeadView()->frame().size.height, 2 * 61 + 161);
+    EXPECT_TRUE(h->images().empty());
+    EXPECT_TRUE(h->imagesBottom().empty());
+    EXPECT_TRUE(h->shopTiles().empty());
+    EXPECT_TRUE(h->dataSourceForTable().empty());
+    // A failure stores no copy of its own.
+    for (const char* folder : {"advertisements", "recommended_shops", "news/首页"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(files::exists(copyPath(folder)));
+    }
 }
 
 TEST_F(HomeTabTest, HeaderAndFooterGrowByRowsOfTwoAndShowAtMostFourTiles)
